Names in form definitions do not follow one rule. Component names compare without case, yet a class registered as TEdit is not found as tedit, and the published properties Name and Tag are recognised only in that exact spelling. Accept any case for both. An exact class spelling must still win, and a spelling that fits several classes only by ignoring case should count as unknown. Also, when a definition sets Name to one a sibling already has, the error is a plain Exception without a location. It should be an EReadError saying where the value was read.

SysUtils.h describes SameText as the way names of components, classes and properties compare. Component names keep to that, since FindComponent is documented as case-insensitive. Class names and the two property names handled in TComponent::SetPublishedProperty do not. Both matter to the form reader, which calls FindClass to get a factory for each class it has to create.

FindClass does a plain find on a std::map keyed by String, and that compares bytes. If TEdit is registered and the definition says tedit, the find reaches end() and the caller gets an empty TComponentFactory. That is the same answer as for a class that does not exist, so the reader probably reports an unknown class although the class is there.

SetPublishedProperty compares with name == "Name" and name == "Tag". A definition that writes tag = 5 matches neither, falls through to TPersistent::SetPublishedProperty, and is presumably reported as an unknown property. With SameText in both conditions, tag takes the same branch as Tag, and its value still goes through AsInteger, so a value of the wrong kind is still checked there.

The third problem is in the same function. The declaration in Classes.h promises an EReadError when a value does not fit the property. A bad kind of value meets that promise through AsIdent, but a name clash does not, because SetName throws a plain Exception. SetName has no TDfmValue, so it cannot say where the name was written. The published setter does have the value, and TDfmValue::Where gives the source and line.

For the class lookup I considered a case-insensitive comparator on the map. It would be short, but it would merge two classes whose names differ only in case. Registration assigns through operator[], so the later one would replace the earlier one, and classes may register during static initialization in any order. Which class survived could then depend on link order. I keep the map keyed by the registered spelling and treat case as a second step in the lookup.

That second step runs only when the exact find fails, so every spelling that resolves today resolves to the same factory. FindClassIgnoringCase walks the registry with SameText and remembers the first match. If it meets a second match it returns an empty factory. Suppose both TGrid and TGRID are registered: each is still found by its own spelling, while tgrid is ambiguous and counts as unknown. Picking one of the two would create a component the author may not have meant, and an unknown class is easier to diagnose than a wrong one.

The scan is linear, but it happens only for a spelling that is not registered exactly, and a registry of component classes is probably small. It also uses SameText directly, so I do not need a second copy of the case folding that would have to stay in step with the first. SameText folds ASCII letters only, so the result does not depend on the locale.

For the clash, one option is to catch Exception around SetName and throw an EReadError in its place. I prefer to detect the clash directly, because a catch like that would also relabel any other Exception that SetName might raise later. The test moves into NameTaken, which takes the owner, the component itself and the wanted name, and the wording moves into NameTakenMessage. SetName and the published setter then share one rule and one text. The cost is a second FindComponent call when Name comes from a definition, which is negligible beside parsing the form.

NameTaken has to keep the conditions SetName has now. Without an owner there is nothing to clash with, an empty name is never taken, and a component that finds itself is not a clash, so edit1 can still become Edit1. SetName still returns early when the name is unchanged and still assigns FName only after the check, so a throw leaves the old name in place. Code that assigns the Name property directly still gets a plain Exception with the same text.

Take an owner holding Edit1 and a second component whose definition says Name = edit1 on line 12 of Unit1.dfm. Today FindComponent returns Edit1, and SetName throws an Exception reading "A component named edit1 already exists". With the new check the setter throws an EReadError reading "Unit1.dfm(12): A component named edit1 already exists", given the format documented for Where. EReadError derives from Exception, so a handler for Exception still catches it; what it sees differently is the prefix.

AsIdent runs before the clash check, so a value that is not an identifier still fails first with its own error. Property names that other classes handle are decided in those classes, and whether they ignore case still has to be checked there. The opening comment therefore speaks only of the property names compared in this code. The comment on the registry also needs to say that keys keep their registered spelling, or a reader might assume they are folded.

Tests should register a class and find it in its own spelling and in lower case, then register two names differing only in case and check that each resolves to its own factory while a third spelling gives an empty one. For properties, name and TAG should both return true, with the first actually changing the component's name. A clash through SetPublishedProperty should throw EReadError, include the location and leave the old name in place. The same clash through the Name property should keep today's message, and changing only the case of a component's own name should succeed both ways.

@@ -2,7 +2,8 @@
  * Components form an ownership tree: one constructed with an owner joins that owner's list, and an
  * owner being destroyed deletes whatever its list still holds. Published names a component does
  * not handle fall through to the base, where false or null means unknown. Class names map to
- * factories in one registry, and exceptions go to the installed handler or, without one, to
+ * factories in one registry. Component and class names, and the property names compared here,
+ * match without regard to case. Exceptions go to the installed handler or, without one, to
  * stderr.
  */
 #include "vcl/Classes.h"
@@ -77,15 +78,23 @@
   return nullptr;
 }
 
+// Whether a component of this owner other than self has the name. Any number of components may be
+// unnamed, so an empty name is never taken.
+static bool NameTaken(const TComponent* owner, const TComponent* self, const String& name) {
+  if (owner == nullptr || name.empty()) return false;
+  const TComponent* other = owner->FindComponent(name);
+  // Finding itself is no clash, so "edit1" can become "Edit1".
+  return other != nullptr && other != self;
+}
+
+static String NameTakenMessage(const String& name) {
+  return "A component named " + name + " already exists";
+}
+
 void TComponent::SetName(String name) {
   if (name == FName) return;
-  if (FOwner != nullptr && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
-    // Finding itself is no clash, so "edit1" can become "Edit1". A throw leaves the old name in
-    // place.
-    if (other != nullptr && other != this)
-      throw Exception("A component named " + name + " already exists");
-  }
+  // A throw leaves the old name in place.
+  if (NameTaken(FOwner, this, name)) throw Exception(NameTakenMessage(name));
   FName = std::move(name);
 }
 
@@ -97,11 +106,16 @@
 }
 
 bool TComponent::SetPublishedProperty(const String& name, const TDfmValue& value) {
-  if (name == "Name") {
-    SetName(value.AsIdent());
+  // A form definition may write these names in any case, as it may component names.
+  if (SameText(name, "Name")) {
+    String ident = value.AsIdent();
+    // SetName would refuse a clash too, but it cannot tell where the name was read.
+    if (NameTaken(FOwner, this, ident))
+      throw EReadError(value.Where() + ": " + NameTakenMessage(ident));
+    SetName(std::move(ident));
     return true;
   }
-  if (name == "Tag") {
+  if (SameText(name, "Tag")) {
     static_cast<void>(value.AsInteger());
     return true;
   }
@@ -109,6 +123,7 @@
 }
 
 // Built on first use, so classes can register during static initialization in whatever order.
+// The keys keep the spelling each class registered under; FindClass allows for other cases.
 static std::map<String, TComponentFactory>& ClassRegistry() {
   static std::map<String, TComponentFactory> registry;
   return registry;
@@ -118,10 +133,24 @@
   ClassRegistry()[className] = std::move(factory);
 }
 
-// An unregistered name gives an empty factory, to be tested before calling.
+// The factory of the one class whose name matches but for case. When several match, the name is
+// ambiguous and gives an empty factory, as an unregistered one does: a guess could create a
+// component of the wrong class.
+static TComponentFactory FindClassIgnoringCase(const String& className) {
+  const TComponentFactory* found = nullptr;
+  for (const auto& entry : ClassRegistry()) {
+    if (!SameText(entry.first, className)) continue;
+    if (found != nullptr) return TComponentFactory();
+    found = &entry.second;
+  }
+  return found == nullptr ? TComponentFactory() : *found;
+}
+
+// An unregistered name gives an empty factory, to be tested before calling. The exact spelling is
+// tried first, so classes whose names differ only in case stay distinct.
 TComponentFactory FindClass(const String& className) {
   auto it = ClassRegistry().find(className);
-  return it == ClassRegistry().end() ? TComponentFactory() : it->second;
+  return it == ClassRegistry().end() ? FindClassIgnoringCase(className) : it->second;
 }
 
 }  // namespace vcl
